On the screen that moves temporary-storage pallets to permanent storage, an operator can select a pallet that has no transaction id. Such a pallet is silently dropped from the ids that are sent, so the operator may believe it was moved while it stays where it was. Under the pallet list, please show which selected pallets will stay in temporary storage for this reason, by pallet number, or marked as having no number. The message should follow the selection and take no space when there is nothing to report. Saving and the ids that are sent must stay as they are.

The gap starts in temporaryTransactionIdsOf. For each selected pallet it takes temporaryTransactionId.value_or(QString()) and appends the result only when it is not empty. The comment above the function says this openly: the result can be shorter than the selection. The function is right to skip such a pallet, because an empty id names nothing. However, the constructor's callback only stores the reported selection in m_selectedPallets, so nothing there tells the operator that the list of ids and the list of chosen pallets differ.

Take a selection of pallet 7 with id "a1", pallet 8 with no id and pallet 9 with id "a3". At present temporaryTransactionIdsOf gives "a1", "a3", and the callback stores three pallets without a word about pallet 8. With the new code the ids are still "a1", "a3", and a label under the list reads "Pallets without a transaction id stay in temporary storage: 8". If the operator then deselects pallet 8, the next report gives an empty notice and the label is hidden again.

The selection callback is the right place to work this out. The list reports its full selection each time, so the notice can be computed afresh from that one report, and there is no counter to keep in step. It also appears while the operator is still choosing, before Save is pressed. A message after the save would come too late, since the screen may already be closed by then.

I consider refusing the save when a selected pallet lacks an id, and I decide against it. The other pallets in the selection are perfectly movable, and save() is documented as sending without checks of its own. A refusal would change what a press of Save does today, whereas the need is only to inform. So the save stays as it is, and its comment now says that a pallet without an id is named under the list but does not hold the save back. That also holds when every selected pallet lacks an id: the notice then names them all, and Save behaves as it does now.

The notice and the id list must agree on what counts as a missing id. If each had its own condition, a later change to one could leave a pallet that is neither sent nor named. I therefore put the condition into one helper, hasTransactionId, which treats an absent id and an empty text alike, and use it in both places. In temporaryTransactionIdsOf the id can then be dereferenced directly, because the helper is true only for an optional that holds a non-empty text. Order and repeated ids are unaffected. This matters beyond this screen, because the load-out screen calls the same function and must get the same list as before.

The pallet number is optional too, so the notice needs an answer for a pallet that has neither an id nor a number. Leaving it out would bring back the silence I want to remove, and printing 0 would invent a number. I write "no number" in its place. For a selection of such a pallet and pallet 8 without an id, in that order, the text ends in "no number, 8". The entries follow the order in which the list reports them, which is by pallet number with an absent number counted as 0.

The label has to exist before PalletListWidget is constructed, because the callback captures it, but it belongs below the card, so it is added to the column afterwards. It is made under parts like the other widgets, which gives it an owner. The lambda captures the pointer directly, so no new member is needed. It starts with an explicit hide(), which keeps it hidden when it goes into the layout, and a hidden widget normally takes neither height nor spacing in a box layout. TransferColumn probably adds its parts to its QVBoxLayout that way, but that still has to be checked. Word wrap is on because a large selection could give a long line.

The load-out screen has the same silent skip, since it also relies on temporaryTransactionIdsOf. I leave that screen alone here: it builds its own parts, and its notice would need different words because its pallets go out rather than into permanent storage.

A test should build the screen from a row that mixes pallets with an id, with an empty id and with none, and find the label by its object name leftOutPallets. It should check that the label starts hidden, names exactly the pallets without a usable id after a select-all, and hides again once those are deselected. One case should cover a pallet without a number. Another should confirm that temporaryTransactionIdsOf gives the same ids in the same order, repeated ids included.

@@ -2,6 +2,7 @@
  * Builds the screen that moves temporary-storage pallets to permanent storage, and supplies the id
  * helper that the load-out screen uses too. The pallet list reports its selection into a member,
  * the note is typed into a controller, and save() reads both and sends them in a single call.
+ * A selected pallet without a transaction id cannot be sent; a notice under the list names it.
  */
 #include "view/task_list/temporary_storage/temporary_storage_to_permanent.h"
 
@@ -17,9 +18,37 @@
 #include "widgets/task_list/temporary_storage/pallet_list_widget.h"
 #include "widgets/theme.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// Whether a move can name the pallet. An empty id names nothing, just like a missing one.
+bool hasTransactionId(const temporary_storage::Pallet &pallet)
+{
+    return !pallet.temporaryTransactionId.value_or(QString()).isEmpty();
+}
+
+// Names the pallets that a move of `pallets` leaves behind, in the order given; empty when all of
+// them can be sent. A pallet without a number is still mentioned, as "no number".
+QString leftOutNotice(const QList<temporary_storage::Pallet> &pallets)
+{
+    QStringList numbers;
+    for (const temporary_storage::Pallet &pallet : pallets) {
+        if (hasTransactionId(pallet))
+            continue;
+        numbers.append(pallet.palletNumber ? QString::number(*pallet.palletNumber)
+                                           : QStringLiteral("no number"));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Pallets without a transaction id stay in temporary storage: %1")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A missing id and an empty one are both skipped, so the result can be shorter than the selection:
 // pallets with "7", none and "9" give "7", "9". Repeated ids are kept.
@@ -27,9 +56,8 @@
 {
     QStringList ids;
     for (const temporary_storage::Pallet &pallet : pallets) {
-        const QString id = pallet.temporaryTransactionId.value_or(QString());
-        if (!id.isEmpty())
-            ids.append(id);
+        if (hasTransactionId(pallet))
+            ids.append(*pallet.temporaryTransactionId);
     }
     return ids;
 }
@@ -47,11 +75,21 @@
     TransferColumn column(this);
     QWidget *parts = column.content();
     column.add(new CustomizedAppBar(QStringLiteral("To permanent storage"), {}, true, {}, parts));
+    // Made before the list, whose reports fill it, and placed under the list's card.
+    auto *leftOut = new QLabel(parts);
+    leftOut->setObjectName(QStringLiteral("leftOutPallets"));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
     // The list reports its full selection each time, and the member is replaced, not added to.
-    m_pallets = new PalletListWidget(m_row, [this](const QList<temporary_storage::Pallet> &pallets) {
+    // The notice is likewise made afresh from each report.
+    m_pallets = new PalletListWidget(m_row, [this, leftOut](const QList<temporary_storage::Pallet> &pallets) {
         m_selectedPallets = pallets;
+        const QString notice = leftOutNotice(pallets);
+        leftOut->setText(notice);
+        leftOut->setVisible(!notice.isEmpty());
     }, parts);
     column.add(transferCard(m_pallets));
+    column.add(leftOut);
     column.add(new EmployeeSelection(true, false, parts));
     // m_showSeal stays false in this class, so the row is built once and never swapped as on the
     // load-out screen. Only the note is sent.
@@ -63,7 +101,8 @@
     column.finish();
 }
 
-// Sends without checks of its own. Ids, note and screen id are all read before the wait, and the
+// Sends without checks of its own: a selected pallet without an id is named under the list, but
+// does not hold the save back. Ids, note and screen id are all read before the wait, and the
 // call's result is passed on as the result of the save.
 QCoro::Task<bool> TemporaryStorageToPermanent::save()
 {
